The local advertisement service spells out the same things again and again. Every load or show failure repeats the whole queueing expression just to change the message, and the earned and closed events each repeat the same check that the advertisement is still alive. The rule that decides how a load ends is buried in one long negated condition, and the countdown sits four levels deep in Update. Please simplify this so each rule is stated once and reads plainly. Messages, event order, random draws and panel behaviour must stay exactly as they are.

The service reports outcomes by queueing them, and that part of the design is sound. The trouble is how often the mechanics are written out. Load, Show and StepLoad contain seven failure reports between them, four on failedToLoad and three on failedToShow. Each is a full Post call with its own lambda, and only the message text differs within each group. A reader has to scan past the same punctuation to find the one thing that matters, which is the reason.

Finish and Close have a second copy of a pattern. Both take a weak_ptr to the showing advertisement, call EnsureServicesSystem, and post a lambda that locks the pointer, checks IsDestroyed and then invokes an event. The guard is what keeps a destroyed advertisement silent, which ads.h promises for every event. Having it typed out twice means that a later change to one copy can miss the other.

The third awkward spot is the end of StepLoad. The fill rule is written as the negation of "fillRate is at least 1, or it is positive and the draw is below it". The comment under that condition has to translate it back into plain cases. When a condition needs that much help, I prefer to write the cases themselves. The last spot is the panel half of Update, where the call to Close sits inside four nested ifs although every outer condition only means "nothing to do this frame".

For the failures I add two small private members to LocalAd, FailLoad and FailShow, which take the reason and do the Post. Load and Show can then return the call directly, because both functions are void. Show becomes three guard lines in the same order as today: service gone, not loaded, panel occupied. That order matters, since an unloaded advertisement shown while another one is on the panel reports "Advertisement not loaded" and must go on doing so.

One helper with a flag or a pointer to the event would also work, since failedToLoad and failedToShow have the same type. I decide against it, because the call sites would then have to name the event as well as the reason, and that brings back part of the noise. Two one-line functions with clear names read better at the place of use.

The reason is passed as a const char* and captured by the lambda, so its lifetime deserves a thought: the callback runs later from the queue. Every reason here is a string literal, which lives for the whole program, so holding the bare pointer is safe. I say so in a comment, because someone who later passes the c_str() of a temporary would break it. Handlers still receive a const std::string&, built from the pointer when the event is invoked, just as it is built from the literal today.

For the end of a load I move the decision into State, as LoadFailure, which returns the reason or nullptr when the load succeeds. State is the right home because it owns both the settings and the random source that the rule uses. StepLoad keeps what belongs to the advertisement: the loading_ and loaded_ flags, the time left, and the posting of the result. I also correct the comment on the wait, since it speaks of settings "below" that are now read in LoadFailure.

The random draws need the most care, because the settings carry a seed and a sequence of loads should be repeatable. Today the number is drawn only if the network is reachable, failLoads is off, and fillRate lies strictly between 0 and 1. LoadFailure tests the same things in the same order and returns before the draw in the other cases. With fillRate at 0.25 and a draw of 0.4, the present condition evaluates to !(false || (true && false)), which is true, so "No fill" is posted. In the new form the test for 1 or more fails, 0.4 is not below 0.25, and the function falls through to "No fill".

With a draw of 0.1 at the same rate, the present condition is false and the chain reaches its last branch, which sets loaded_ and posts the loaded event. LoadFailure returns nullptr for that draw, so StepLoad takes its else branch and does the same. With fillRate at 1 neither form draws a number, and with fillRate at 0 neither form draws one either, although the result is "No fill". The engine state after each load is therefore the same as before.

For earned and closed I add a free function, PostToAd, which installs the services system, posts the lambda and holds the alive-and-not-destroyed guard. The obvious alternative is the Post member that Ad already has, but it is protected and State is not an Ad. Opening it up would mean changing ads.h for the sake of two calls in one file. I keep the explicit EnsureServicesSystem call in the helper, because Finish and Close both make it today before they post.

Close must go on taking its weak pointer before showing.reset(), and the post must come after the reset. If the panel holds the last reference, the advertisement dies at the reset, the later lock fails and no closed event arrives. PostToAd takes a weak_ptr by value and not a shared_ptr, so that it cannot prolong the advertisement's life and change this. In Finish the reward is still copied when the countdown ends, so a later change to settings.reward does not alter one that is already queued.

In Update I turn the nested conditions into early returns: no advertisement on the panel, a destroyed one, a finished one, and time still left. Since the panel is the last thing that Update handles, returning early skips nothing else. The inner test changes from secondsLeft <= 0 to a return when secondsLeft > 0. These are exact opposites for any number, and std::max(0.0f, ...) yields 0 even for a NaN operand in that position, so there is no odd case between them.

As an example, take secondsLeft at 0.01 and a step of 0.02. Both forms clamp the value to 0, call Finish and then call Close if autoClose is set. With secondsLeft at 0.05 and the same step, about 0.03 remains and neither form does anything further. Without autoClose, the finished panel stays up and later calls return at the finished check. ClosePanel, which the panel code and the tests call, relies on showing and finished, and both are still set and cleared at the same points.

Because nothing should change for callers, tests should pin the results and not the helpers. The useful checks are the exact text of each failure, the precedence of "Advertisement not loaded" over "Another advertisement is showing", and a fixed seed with a fractional fillRate that gives a repeatable series of loaded and "No fill". I would also check that a rewarded advertisement gets earned before closed, and that one destroyed before the queue is delivered gets neither. The existing tests on Panel already touch the closing path and should pass untouched.

@@ -23,6 +23,9 @@
   float secondsLeft = 0;
   bool finished = false;
   explicit State(LocalAdSettings s) : settings(s), random(s.seed) {}
+  // Why a load that ends now fails, or null when it succeeds. May draw a number, so it is called
+  // once per load.
+  const char* LoadFailure();
   void Finish();
   void Close();
 };
@@ -37,10 +40,7 @@
   void Load() override {
     if (IsDestroyed() || loaded_ || loading_) return;
     auto svc = svc_.lock();
-    if (!svc) {
-      Post([](Ad& a) { a.failedToLoad.Invoke("Advertisement service stopped"); });
-      return;
-    }
+    if (!svc) return FailLoad("Advertisement service stopped");
     loading_ = true;
     loadLeft_ = svc->settings.loadSeconds;
     svc->loading.push_back(weak_from_this());
@@ -49,18 +49,9 @@
   void Show() override {
     auto svc = svc_.lock();
     if (IsDestroyed()) return;
-    if (!svc) {
-      Post([](Ad& a) { a.failedToShow.Invoke("Advertisement service stopped"); });
-      return;
-    }
-    if (!loaded_) {
-      Post([](Ad& a) { a.failedToShow.Invoke("Advertisement not loaded"); });
-      return;
-    }
-    if (svc->showing) {
-      Post([](Ad& a) { a.failedToShow.Invoke("Another advertisement is showing"); });
-      return;
-    }
+    if (!svc) return FailShow("Advertisement service stopped");
+    if (!loaded_) return FailShow("Advertisement not loaded");
+    if (svc->showing) return FailShow("Another advertisement is showing");
     loaded_ = false;  // an advertisement is shown once
     svc->showing = shared_from_this();
     svc->secondsLeft = svc->settings.countdownSeconds;
@@ -77,19 +68,13 @@
   // Advances a load; true when it has finished (either way).
   bool StepLoad(LocalAdService::State& svc, float dt) {
     if (!loading_) return true;
-    // With loadSeconds at 0.05 and steps of 0.02, the load ends on the third call. The settings
-    // below are read only then, so a change made during the wait still counts.
+    // With loadSeconds at 0.05 and steps of 0.02, the load ends on the third call. LoadFailure
+    // reads its settings only then, so a change made during the wait still counts.
     loadLeft_ -= dt;
     if (loadLeft_ > 0) return false;
     loading_ = false;
-    if (!svc.settings.networkReachable) {
-      Post([](Ad& a) { a.failedToLoad.Invoke("Network unreachable"); });
-    } else if (svc.settings.failLoads) {
-      Post([](Ad& a) { a.failedToLoad.Invoke("Load failed"); });
-    } else if (!(svc.settings.fillRate >= 1 || (svc.settings.fillRate > 0 && svc.random.Value() < svc.settings.fillRate))) {
-      // Reached when fillRate is 0 or less, or when the draw is not below it: at 0.25, a draw of
-      // 0.4 ends here. A rate of 1 or more fills without drawing a number.
-      Post([](Ad& a) { a.failedToLoad.Invoke("No fill"); });
+    if (const char* reason = svc.LoadFailure()) {
+      FailLoad(reason);
     } else {
       loaded_ = true;
       Post([](Ad& a) { a.loaded.Invoke(); });
@@ -98,6 +83,14 @@
   }
 
  private:
+  // The callback runs later and keeps only the pointer, so a reason must be a string literal.
+  void FailLoad(const char* reason) {
+    Post([reason](Ad& a) { a.failedToLoad.Invoke(reason); });
+  }
+  void FailShow(const char* reason) {
+    Post([reason](Ad& a) { a.failedToShow.Invoke(reason); });
+  }
+
   // Weak because State holds the showing advertisement strongly, and a strong pointer back would
   // form a cycle. A failed lock is also how Load and Show notice that the service is gone.
   std::weak_ptr<LocalAdService::State> svc_;
@@ -106,7 +99,26 @@
   float loadLeft_ = 0;
 };
 
+// Queues `fire` for an advertisement from outside it, where Ad::Post is out of reach. Takes a weak
+// pointer so that a queued event does not keep the advertisement alive.
+void PostToAd(std::weak_ptr<Ad> ad, std::function<void(Ad&)> fire) {
+  EnsureServicesSystem();
+  ServiceQueue::Get().Post([ad = std::move(ad), fire = std::move(fire)] {
+    if (auto a = ad.lock(); a && !a->IsDestroyed()) fire(*a);
+  });
+}
+
 }  // namespace
+
+const char* LocalAdService::State::LoadFailure() {
+  if (!settings.networkReachable) return "Network unreachable";
+  if (settings.failLoads) return "Load failed";
+  // A rate of 1 or more fills without drawing a number, and one of 0 or less fails without
+  // drawing. In between the draw decides: at 0.25, a draw of 0.4 is no fill.
+  if (settings.fillRate >= 1) return nullptr;
+  if (settings.fillRate > 0 && random.Value() < settings.fillRate) return nullptr;
+  return "No fill";
+}
 
 void LocalAdService::State::Finish() {
   // The finished flag limits each showing to one reward. Finish has to run before Close, which
@@ -114,12 +126,7 @@
   if (!showing || finished) return;
   finished = true;
   if (showing->Format() == AdFormat::Rewarded) {
-    AdReward reward = settings.reward;
-    std::weak_ptr<Ad> weak = showing;
-    EnsureServicesSystem();
-    ServiceQueue::Get().Post([weak, reward] {
-      if (auto a = weak.lock(); a && !a->IsDestroyed()) a->earned.Invoke(reward);
-    });
+    PostToAd(showing, [reward = settings.reward](Ad& a) { a.earned.Invoke(reward); });
   }
 }
 
@@ -130,10 +137,7 @@
   // event is sent.
   std::weak_ptr<Ad> weak = showing;
   showing.reset();
-  EnsureServicesSystem();
-  ServiceQueue::Get().Post([weak] {
-    if (auto a = weak.lock(); a && !a->IsDestroyed()) a->closed.Invoke();
-  });
+  PostToAd(weak, [](Ad& a) { a.closed.Invoke(); });
 }
 
 LocalAdService::LocalAdService(LocalAdSettings settings) : state_(std::make_shared<State>(settings)) {}
@@ -164,20 +168,17 @@
     // The cast holds because only LocalAd::Load adds to this list.
     if (!static_cast<LocalAd*>(ad.get())->StepLoad(s, unscaledDt)) s.loading.push_back(w);
   }
-  if (s.showing) {
-    if (s.showing->IsDestroyed()) {
-      s.showing.reset();
-      return;
-    }
-    if (!s.finished) {
-      s.secondsLeft = std::max(0.0f, s.secondsLeft - unscaledDt);
-      if (s.secondsLeft <= 0) {
-        s.Finish();
-        // Without autoClose the finished panel stays up until ClosePanel is called.
-        if (s.settings.autoClose) s.Close();
-      }
-    }
+  if (!s.showing) return;
+  if (s.showing->IsDestroyed()) {
+    s.showing.reset();
+    return;
   }
+  if (s.finished) return;
+  s.secondsLeft = std::max(0.0f, s.secondsLeft - unscaledDt);
+  if (s.secondsLeft > 0) return;
+  s.Finish();
+  // Without autoClose the finished panel stays up until ClosePanel is called.
+  if (s.settings.autoClose) s.Close();
 }
 
 std::optional<AdPanelView> LocalAdService::Panel() const {
